The interface manager keeps named lists of menu windows and text lines, but these tests, as their opening comment says, cover only menu windows and the sprite table. A mistake in how a list is made, renamed or dropped would therefore pass unnoticed here, although menus hold pointers into these lists.

Please add coverage for the named lists: a window list is made empty on first request and kept, a rename moves a list and replaces the one under the new name, a rename without effect changes nothing, and both clearing the lists and starting a field loop drop them.

The opening comment of this test file promises two subjects, menu windows and the interface manager's sprite table. The manager also owns named lists of `TMenuWindow` and `TMenuText` records, reached through `GetWindowList` and `GetTextList`, and the file exercises none of that. The fixture class `InterfaceManagerTest` has an empty body, so there is no ready way to put a window into a list either. The manager's behaviour needs no change; only the tests have a gap.

The lists deserve their own cases because callers receive raw pointers. The manager's header states the contract: a list is made empty on first request, and its pointer stays valid until `ClearLists`, a rename onto that name, `Setup` or `Reset`. If a rename copied the records into a new list instead of moving the list, the contents would look right while a menu holding the old pointer would be left with a dangling one. So the rename checks compare pointers first and contents second.

Filling a list is needed in all three new tests, so I put it into the fixture as a small static helper, `AddWindow`. It asks the manager for the list, appends one window named after that list, and returns the list pointer. Naming the window after its list pays off in the rename test, because the record then tells which list it came from. I use `push_back` with a constructed `TMenuWindow`, called with the same seven-argument form as the menu window tests probably use elsewhere.

The first test pins creation. Before any request, `HasWindowList("menu")` is false; after `GetWindowList("menu")` it is true and the list is empty. Calling `AddWindow("menu", "256x32")` must return the same pointer, and the list then holds one record. The test also checks that `HasTextList("menu")` is still false, since window and text lists may share a name but are stored separately.

For the rename, take a list "items" with a 256x32 window and a list "shop" with a 160x32 window. After `RenameWindowList("items", "shop")`, "items" has no list, "shop" answers with the pointer that "items" had, and its one window is still named "items". If the move were wrongly skipped, or the two lists were merged, the pointer or the size check would fail. With the tests as they stand, neither mistake would be noticed here. The pointer check is an `ASSERT_EQ`, so that a failed move ends the test before `items` is read through a pointer that may be stale.

Two renames must have no effect: one from a name that has no list, and one from a name onto itself. Both are easy to break, because an implementation that erases the target first would lose "shop" in either case. I run both against the moved list and expect the same pointer afterwards, still with its one window. Text lists have their own rename function, so I check that one by pointer as well. I leave those lists empty, because the identity of the list is what matters there and a text record would add nothing.

Dropping the lists happens in two ways that should give the same result, `ClearLists` and the `Setup` that a field loop performs. One test runs both in a loop, with a `SCOPED_TRACE` to tell the rounds apart. Each round fills "menu" with a window and requests a text list of that name. Both counts must then be zero, and a new request for "menu" must give an empty list. For the field loop I go through the fixture's `SetUpField`, which supplies the minimap marker, and I fetch the manager again afterwards instead of relying on an earlier reference.

I considered adding a window to a named list in the full-frame test and counting its quad, but I leave that out. It would test drawing rather than the lifetime of the lists, and the conditions under which the manager draws them would have to be checked first. Finally, the opening comment has to mention the named lists, or it would no longer describe what the tests cover. The existing checks, such as the fade being 640 wide and opaque black, stay as they are.

@@ -1,4 +1,4 @@
-// Menu windows and the interface manager's sprite table.
+// Menu windows and the interface manager's sprite table and named lists.
 #include "Common/vornException.h"
 #include "Interface/TInterfaceManager.h"
 #include "Interface/TMenuWindow.h"
@@ -103,7 +103,16 @@
   EXPECT_EQ(quads[1].color >> 24, 51u);
 }
 
-class InterfaceManagerTest : public InterfaceTest {};
+class InterfaceManagerTest : public InterfaceTest {
+ protected:
+  // Appends a window to the named list and returns the list. The window is named after the list, so
+  // that it still tells where it came from after a rename.
+  static TWindowList* AddWindow(const std::string& listName, const std::string& sizeName) {
+    TWindowList* list = GetInterfaceManager()->GetWindowList(listName);
+    list->push_back(TMenuWindow(listName, sizeName, 0, 0, 1.0f, 0, 48));
+    return list;
+  }
+};
 
 // A short name either maps to a picture in one of the packs or, like point01, is looked up under
 // its own name in image00.ptx. In these cases the batch key is 1 for pictures from icon.ptx and 0
@@ -159,6 +168,38 @@
   }
   device->files["icon.ptx"] = icons;
   EXPECT_NE(GetInterfaceManager(), nullptr);
+}
+
+// Window and text lists may share a name but are kept apart: asking for one does not make the other.
+TEST_F(InterfaceManagerTest, AWindowListIsMadeEmptyOnFirstRequestAndKept) {
+  TInterfaceManager& manager = *GetInterfaceManager();
+  EXPECT_FALSE(manager.HasWindowList("menu"));
+  TWindowList* windows = manager.GetWindowList("menu");
+  EXPECT_TRUE(windows->empty());
+  EXPECT_TRUE(manager.HasWindowList("menu"));
+  EXPECT_FALSE(manager.HasTextList("menu"));
+  EXPECT_EQ(AddWindow("menu", "256x32"), windows);
+  EXPECT_EQ(windows->size(), 1u);
+}
+
+// Menus hold the list by pointer, so a rename has to move the list itself and not a copy of it.
+TEST_F(InterfaceManagerTest, ARenameMovesTheListAndReplacesTheOneUnderTheNewName) {
+  TInterfaceManager& manager = *GetInterfaceManager();
+  TWindowList* items = AddWindow("items", "256x32");
+  AddWindow("shop", "160x32");
+  manager.RenameWindowList("items", "shop");
+  EXPECT_FALSE(manager.HasWindowList("items"));
+  // Neither a name without a list nor a rename onto itself may cost "shop" its list.
+  manager.RenameWindowList("no_such_list", "shop");
+  manager.RenameWindowList("shop", "shop");
+  ASSERT_EQ(manager.GetWindowList("shop"), items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().name, "items");
+
+  TTextList* lines = manager.GetTextList("items");
+  manager.RenameTextList("items", "shop");
+  EXPECT_FALSE(manager.HasTextList("items"));
+  EXPECT_EQ(manager.GetTextList("shop"), lines);
 }
 
 // Every part is switched on before the frame is drawn, and each is then recognised by its texture
@@ -190,4 +231,21 @@
   EXPECT_EQ(fade.back().color, 0xFF000000u);
 }
 
+TEST_F(InterfaceManagerTest, ClearListsAndTheStartOfAFieldLoopDropTheNamedLists) {
+  for (const bool fieldLoop : {false, true}) {
+    SCOPED_TRACE(fieldLoop);
+    AddWindow("menu", "256x32");
+    GetInterfaceManager()->GetTextList("menu");
+    if (fieldLoop) {
+      SetUpField();
+    } else {
+      GetInterfaceManager()->ClearLists();
+    }
+    TInterfaceManager& manager = *GetInterfaceManager();
+    EXPECT_EQ(manager.GetWindowListCount(), 0u);
+    EXPECT_EQ(manager.GetTextListCount(), 0u);
+    EXPECT_TRUE(manager.GetWindowList("menu")->empty());
+  }
+}
+
 }  // namespace
